On Windows, SettleWrites returns at once without doing anything, although it is meant to wait until the host has written out what earlier steps left in memory. Cached writes from one baseline can therefore still be on their way to the drive while the next one is timed, which distorts its figures. SettleWrites should write out the files that earlier steps created through these host calls and have since closed, without needing administrator rights. It must still raise nothing when such a file has been deleted, is still open or cannot be flushed; a file it could not flush should be tried again at the next call.

SettleWrites has an empty body on Windows. Its declaration promises to wait until the host has written out what earlier steps left in memory. The comment above the empty body gives two reasons for doing nothing: flushing a whole volume needs an administrator, and each uncached write has already flushed its own file. Both may be true, but neither covers a cached write, whose data can stay in the system cache after the file is closed. That is exactly the data this call is supposed to wait for.

The consequence is a measurement problem rather than a crash. If a baseline writes a large file without syncing it, Windows writes the dirty pages out later, in the background. A step timed right afterwards then shares the drive with that work. SettleWrites is probably called between such steps, though I still have to check where the harness calls it. With the present code, such a call has no effect.

Flushing the volume is ruled out by the rights it needs, and the existing comment says so. FlushFileBuffers on a single file only needs a handle with write access, which an ordinary user has for files the program has just created. So the module can settle its own files one by one, provided it remembers which ones they are. Create is the right place to remember them, because it is the function here that opens a file for writing.

Keeping the handles themselves would be simpler on paper, but it would do harm. Open asks for read access and shares only read and delete, so it would fail while a write handle on the same file stayed alive. The raw baselines do open files for reading and ask for their size, so they would probably hit this. Retained handles would also raise the number that OpenHandles reports to the soak. I therefore record paths and reopen each file briefly when settling.

Reopening works because the cached data belongs to the file, not to the handle that wrote it, so a flush through a new handle writes it out as well. The new handle shares read, write and delete, so that it tolerates as many other openers as possible. To avoid repeating the CreateFileW call, I split it out of OpenFile into TryOpen, which returns the raw handle and takes the share mode as a parameter. OpenFile passes the same access, share mode and disposition as before and still raises through Fail.

Sharing rules also settle the question of files that are still being written. The handle from Create does not share write access, so a second writer is refused. Settled therefore cannot flush a file while its writer is open, and the path stays recorded. This gives a useful guarantee: a path leaves the record after a flush only once the handle from Create is closed, so no later write through that handle can be missed.

Take a file "a.bin" that is created, filled with cached data and closed. Under the present code, SettleWrites returns immediately and the data is written whenever Windows chooses. Under the new code, Create records "a.bin", SettleWrites reopens it, FlushFileBuffers blocks until the data is written, and the path is dropped. Now suppose "b.bin" is still open for writing at that moment. CreateFileW fails with ERROR_SHARING_VIOLATION, Settled returns false, and "b.bin" stays recorded until a later call finds it closed.

Deleted files need care, since the baselines remove their scratch files. Remove and RemoveQuietly drop the path once DeleteFileW succeeds, and they leave it recorded when the deletion fails, because the file and its data may still be there. A file can also disappear by another route, or be removed under a different spelling of its path. In that case the reopen reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and Settled treats the file as finished, so stale paths do not accumulate across calls to SettleWrites.

I do not want a refused flush to become an exception. SettleWrites cannot fail on a refused file today, and a run should not start to abort because a virus scanner holds a scratch file for a moment. Keeping the path and trying again at the next call is the gentler choice. I also do not drop a path when its file is synced explicitly, because a later Write on the same handle could leave new data in memory. The price is one redundant flush for files that were already written out, which is harmless.

Several threads may write at once, probably in the multi-drive cases, so a mutex guards the record. The flushes themselves can take long, so Settle swaps the paths out under the lock, works through them without it, and merges the remaining ones back afterwards. A Create on another thread is never blocked behind a drive. The cost to a baseline is one lock and one set insertion per created file, and one lock and one set erasure per removed file, with nothing added per written block, so the baselines stay thin.

Create records the path after the open succeeds. If it recorded first, a concurrent SettleWrites could find no file yet and forget the path before the file existed. Recording afterwards means that a failed insertion would leak the new handle, so Create closes it with CloseQuietly and rethrows. The record itself is never destroyed, so that an object with static lifetime can still call RemoveQuietly while the program shuts down. The opening comment also needs correcting, because Create and Open no longer differ only in access and disposition.

A test cannot easily observe the system cache, but it can pin down the behaviour around it. After Create, Write, Close and SettleWrites, the file should open for reading with its contents unchanged, and OpenHandles should not grow by a handle per settled file. SettleWrites should raise nothing after a file has been deleted behind the module's back, nor while a file from Create is still open, and that file should accept further writes afterwards. A second call after closing it should also succeed quietly.

@@ -2,13 +2,16 @@
  * Implements the host calls over Win32 handles. Each path is widened before the wide-character
  * call, and a failing call raises std::system_error with GetLastError in the system category. The
  * File value carries the HANDLE, which H casts back. Create and Open share one CreateFileW helper
- * and differ only in access and disposition. Memory figures come from GetProcessMemoryInfo and the
- * handle count from GetProcessHandleCount.
+ * and differ in access and disposition. Create also records its path, and SettleWrites flushes the
+ * recorded files one by one. Memory figures come from GetProcessMemoryInfo and the handle count
+ * from GetProcessHandleCount.
  */
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "bench/host/win32/win32.h"
@@ -17,6 +20,7 @@
 namespace trevalon::perf::host {
 namespace {
 
+using bench::win32::Handle;
 using bench::win32::Wide;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -26,13 +30,66 @@
 
 HANDLE H(File file) { return reinterpret_cast<HANDLE>(file); }
 
+// Returns INVALID_HANDLE_VALUE when the host refuses, with the reason left in GetLastError.
+HANDLE TryOpen(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 File OpenFile(const std::string& path, DWORD access, DWORD disposition) {
     // Sharing read and delete lets other openers read the file and lets it be deleted while open.
     // A second writer is refused.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = TryOpen(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition);
     if (file == INVALID_HANDLE_VALUE) Fail("open " + path);
     return reinterpret_cast<File>(file);
+}
+
+// Whether the file at `path` needs no further flush: it has just been flushed, or it is gone.
+bool Settled(const std::string& path) {
+    // FlushFileBuffers needs write access and writes out the file's data whichever handle wrote it.
+    // While Create's handle is open it refuses this second writer, so the file is not settled yet.
+    const Handle file(TryOpen(path, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
+    if (!file.valid()) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    return ::FlushFileBuffers(file.get()) != 0;
+}
+
+// The paths that Create has opened and that are not settled yet.
+class UnsettledFiles {
+public:
+    void Add(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.insert(path);
+    }
+    void Drop(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.erase(path);
+    }
+    // Flushes without holding the lock, so that a slow drive does not block Create on other
+    // threads. What could not be flushed is kept for the next call.
+    void Settle() {
+        std::set<std::string> pending;
+        {
+            const std::lock_guard lock(mutex_);
+            pending.swap(paths_);
+        }
+        std::erase_if(pending, Settled);
+        const std::lock_guard lock(mutex_);
+        paths_.merge(pending);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
+UnsettledFiles& Unsettled() {
+    // Never destroyed, so that a static object can still remove its files as the program ends.
+    static UnsettledFiles& files = *new UnsettledFiles;
+    return files;
 }
 
 PROCESS_MEMORY_COUNTERS Memory() {
@@ -46,7 +103,17 @@
 
 }  // namespace
 
-File Create(const std::string& path) { return OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS); }
+File Create(const std::string& path) {
+    const File file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    // Recorded only now: before the open, a settling thread could take the file for a deleted one.
+    try {
+        Unsettled().Add(path);
+    } catch (...) {
+        CloseQuietly(file);
+        throw;
+    }
+    return file;
+}
 
 File Open(const std::string& path) { return OpenFile(path, GENERIC_READ, OPEN_EXISTING); }
 
@@ -96,13 +163,16 @@
 
 void Remove(const std::string& path) {
     if (!::DeleteFileW(Wide(path).c_str())) Fail("delete " + path);
+    Unsettled().Drop(path);
 }
 
-void RemoveQuietly(const std::string& path) { ::DeleteFileW(Wide(path).c_str()); }
+void RemoveQuietly(const std::string& path) {
+    if (::DeleteFileW(Wide(path).c_str())) Unsettled().Drop(path);
+}
 
-// Flushing a whole volume needs an administrator; each uncached write has
-// already flushed its own file.
-void SettleWrites() {}
+// Flushing a whole volume needs an administrator, so the files that Create has opened are flushed
+// one by one. A file that the host refuses to flush raises nothing and is tried again next time.
+void SettleWrites() { Unsettled().Settle(); }
 
 double PeakMiB() { return static_cast<double>(Memory().PeakWorkingSetSize) / (1 << 20); }
 
